The logger tests barely cover level messages that are misaddressed or at the lower limit. A message that is not the logger's business is tried with one type pair, and only the answer is checked, not whether the level survived. A message under a foreign hook id and a request for level 0 are untested. Please cover these cases, so that a logger cannot silently change or lose its threshold.

The present check builds one message, "debug" / "functional" / "3", passes it to `receiveMessage` and expects `ImsAnswer::notHandled`. That pins the answer but not the effect. A logger that set its level to 3 and then answered `notHandled` would pass. The message also differs from a level message only in its group type, so a logger that ignored the general type and accepted "system" / "level" / "3" would pass as well.

I want each declined message to carry "3", a value the logger would accept in a real level message. The logger stands at 7 after `sendLevel("7")`, so a wrongly accepted message shows up as 3 in `getLevel()`. For "system" / "level" / "3", the present lines make no statement at all, while the new ones expect `notHandled` and a level of 7. I keep the "debug" / "functional" pair and add an empty group type, because an empty text matches anything in a hook's glob but should not match in a message. A small table fits better than repeated blocks, since the two expectations are the same for each pair and the failure text can name the pair.

The hook id is a separate way in. `Logger.h` says that `receiveHookedMessage` answers 1 for ids other than the level hook's, so I pass a perfectly valid level message under id 0. The bus numbers hooks from 1, so 0 can never be the logger's own hook, and the test needs no second agent with a hook to clean up. Here too the level has to stay at 7, because the answer alone would not reveal a change made before the id is checked.

Level 0 is the lower limit of the accepted range, and it deserves its own test because its consequence differs from that of a declined message: the logger takes the value and its level operations go quiet. With the level at 0, `shows(LogLevel::fatal)` is false and both `logFatal` overloads post nothing, whereas `log` at level 1 still posts, as the header promises that it ignores the thresholds. An implementation that treated 0 as "no number found" would leave the level at 7, and the test would fail at `getLevel()`. I check the collector while it is still empty and only then call `log`, so the single record afterwards can only come from that call.

I send this message directly to the logger instead of broadcasting it through `sendLevel`. A broadcast of "0" would also reach the process-wide loggers, and the test would then have to restore them, as `sendLevel("7")` does in the test above. The direct send avoids that and allows one more check: a second logger alive at the same time must still be at `LogLevel::trace`. None of this needs a change in the logger itself, since the expectations follow from its documented behaviour.

@@ -158,11 +158,20 @@
   EXPECT_EQ(logger.getLevel(), 2);
   EXPECT_TRUE(sendLevel("7"));  // leave the process-wide loggers as they were
 
-  // Any other message is not the logger's business.
-  ImsMessage other("debug", "functional", "3");
-  // Same "debug" group but the "functional" type, so it is not a level message and receiveMessage
-  // declines it.
-  EXPECT_EQ(logger.receiveMessage(other), ImsAnswer::notHandled);
+  // Any other message is not the logger's business: unless the general type is "debug" and the
+  // group type is "level", receiveMessage declines it and the level stays, although "3" would be
+  // a valid level.
+  for (const auto& [general, group] : std::vector<std::pair<const char*, const char*>>{
+           {"debug", "functional"}, {"system", "level"}, {"debug", ""}}) {
+    ImsMessage other(general, group, "3");
+    EXPECT_EQ(logger.receiveMessage(other), ImsAnswer::notHandled) << general << "/" << group;
+    EXPECT_EQ(logger.getLevel(), 7) << general << "/" << group;
+  }
+  // A real level message is declined too when it comes under an id that is not the logger's hook;
+  // hook ids start at 1, so 0 is never one.
+  ImsMessage foreign("debug", "level", "3");
+  EXPECT_EQ(logger.receiveHookedMessage(0, foreign), ImsAnswer::notHandled);
+  EXPECT_EQ(logger.getLevel(), 7);
 }
 
 TEST(Logger, RemovesItsLevelHookWhenDestroyed) {
@@ -174,6 +183,25 @@
     EXPECT_EQ(Ims::instance().hookCount(), before + 1);
   }
   EXPECT_EQ(Ims::instance().hookCount(), before);
+}
+
+TEST(Logger, LevelZeroSilencesFatalButNotLog) {
+  LogCollector collector;
+  Logger logger, bystander;
+  // 0 is the lowest level a message can set. Sent directly, it reaches this logger alone.
+  ImsAgent sender("level-sender");
+  ImsMessage message("debug", "level", "0");
+  EXPECT_TRUE(sender.sendMessage(logger, message));
+  EXPECT_EQ(logger.getLevel(), LogLevel::none);
+  EXPECT_EQ(bystander.getLevel(), LogLevel::trace);
+  EXPECT_FALSE(logger.shows(LogLevel::fatal));
+  logger.logFatal("f");
+  logger.logFatal(Exception("e"));
+  EXPECT_TRUE(collector.records.empty());
+  // log tests no threshold, so its record still arrives.
+  logger.log(LogLevel::fatal, "always", ParamStream());
+  ASSERT_EQ(collector.records.size(), 1u);
+  EXPECT_EQ(collector.records[0].text, "always");
 }
 
 TEST(Logger, TargetReceivesRecordsDirectly) {
